Combining a clip path with other shapes gives the wrong clip for RGN_OR and RGN_XOR. A rectangle united with a clip that is only a path is lost. A path united with a rectangular clip adds its whole bounding box, and a path combined by exclusive or only cuts. Region records combined with a clip that holds paths go wrong too.

Both modes should give the shapes' real union or exclusive or, to the pixel, so that metafiles show what they should. If that cannot be computed, the visible area should stay as it was. The work should count against the drawing budget.

The clip has two parts, a cairo region and a list of paths, and what is visible is the intersection of them all. That form is good for RGN_AND and RGN_DIFF, because both only narrow the clip. RGN_OR and RGN_XOR can also make pixels visible, and no further intersection can do that. The present code works around this in several places, each with a different wrong result.

The plainest error is in `UniteClipRegion`. It returns true at once when `state_.clip.region` is null, with the remark that the clip is already the whole raster. That holds only when there are no paths either. Selecting a path with RGN_COPY empties the clip and then adds the path, so the region is null while the path limits the drawing. A union after that is reported as done and changes nothing.

Take a clip copied from the triangle (0,0), (100,0), (0,100), and then a rectangle from 120 to 150 on both axes combined with RGN_OR. Under the present lines the early return is taken and the rectangle never becomes visible. When there is both a region and a path, the opposite happens: the paths are cleared, and the clip becomes the bare region plus the new rectangles, which shows pixels that the path had hidden.

`SelectClipPath` has its own two approximations. For RGN_OR it unites the clip with the path's bounds. With a rectangular clip from 0 to 100 and a triangle (200,0), (300,0), (200,100), the whole square from 200 to 300 becomes visible, 10000 pixels instead of about half that. For RGN_XOR it shares the RGN_DIFF branch, so the path is only cut out. With a clip from 0 to 100 and a square path from 50 to 150, the overlap is hidden correctly, but the part of the square outside the old clip stays hidden as well.

The region form of RGN_XOR has a similar fault. It applies the exclusive or to the region alone and leaves any paths in place, so newly gained pixels are still cut by those paths, and pixels hidden by a path are treated as if they had been visible. These modes do reach this code: the EMF player passes the mode number of its records straight to `SelectClipPath` and `SelectClipRegion`.

The common cause is that a path has no exact region form. I therefore want to give it one, by filling the path without antialiasing into a scratch image and turning the painted pixels into rectangles. Cairo's region functions can then do the union and the exclusive or, and the clip keeps its present structure. The alternative is to express the union as one combined path, but several intersected paths with different fill rules cannot simply be appended to one another, so that would need real polygon clipping.

The scratch image only needs to cover the path's bounds, which `RectRegion` already rounds and limits to the raster with its one-pixel margin. For the triangle above the image is 100 by 100 rather than the full raster. `NewImage` supplies an ARGB32 surface, and the fill uses cairo's default opaque black, so a non-zero pixel means a covered one. A path whose bounds round to nothing gives an empty region without any image.

The scan collects one rectangle per run of painted pixels in each row. When a row has the same runs as the row above, the existing rectangles grow by one pixel in height instead. A filled square thus ends as one rectangle, while the triangle needs about one per row. An empty row ends the group above it, because the next painted row is then compared with an empty set of runs and starts rectangles of its own.

A second helper replaces the clip's paths by their part of the region. It starts from a copy of the clip's region, or from the raster with its margin when there is none, and intersects that with the pixels of each path under the path's own fill rule. It assigns the result and clears the paths only when every step has succeeded. When there are no paths it does nothing, so purely rectangular clips keep their present behaviour and cost.

With this in place, `UniteClipRegion` returns early only when both the region and the path list are empty. Otherwise it flattens the paths and then unites. In the first example the clip becomes the triangle's pixels plus the rectangle from 120 to 150. `CombineClipRegion` flattens for RGN_XOR only, because cutting out of the region is correct while the paths stay beside it: a pixel taken from one member of an intersection is gone from the whole.

`SelectClipPath` then hands RGN_OR and RGN_XOR to `CombineClipRegion` with the path's own region. In the square example, the exclusive or now leaves the old clip without the overlap plus the part of the new square beyond it, which is four rectangles. RGN_DIFF keeps its even-odd path, as it only narrows the clip. One visible effect is that a clip that has gone through a union or an exclusive or has edges on whole pixels, where a clip path may have softened edges.

Failure needs care, since a half-applied change would show too much or too little. The helpers return null or false when cairo fails, when the budget runs out, or when a shape needs more than `kMaxRegionRectangles` rectangles. In each case the old clip stays in force, and a path combined by RGN_OR no longer falls back to its bounds. If the later copy or the final size check fails after the paths have been flattened, the clip still covers the same area, only held as a region. A clip saved earlier is probably a copy that shares pointers, so I assign a new region and never alter a shared one.

The work has to be charged, since a file can repeat such records freely. I use the weights of 64 per path point and one per pixel, the latter applied to the scratch image, and 128 per rectangle of the flattened region. For the triangle that is 64 per point plus 10000. A union with an unlimited clip still pays for the path's pixels although nothing changes. That is a small waste, and I accept it to keep one route for both modes.

Tests should pin down a path clip followed by a rectangle in RGN_OR, checking one pixel in each shape and one between them. They should also check a triangular path united with a rectangular clip, looking at the corner of its bounds that must stay hidden, and the two overlapping squares in RGN_XOR, looking at the overlap and both outer parts. A region record in RGN_XOR over a path clip deserves its own case, as does a self-overlapping path under each fill rule. A state saved before the union and restored afterwards should still clip to the path.

@@ -1,6 +1,7 @@
 // Clipping and regions of the metafile device context. Rectangular clips are kept exactly, as a
 // cairo region in raster pixels; a clip that is not a set of rectangles (a path, a rotated
-// rectangle) is kept as paths that intersect it.
+// rectangle) is kept as paths that intersect it. Paths can only narrow the clip, so a union or an
+// exclusive or first turns them into the pixels they cover, which then become part of the region.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,47 @@
 // shares the same pointer and would otherwise change with it.
 std::shared_ptr<cairo_region_t> CopyRegion(const cairo_region_t* region) {
     return AdoptRegion(cairo_region_copy(region));
+}
+
+// The painted pixels of `image` as a region, the image's top left being (x0, y0) of the raster.
+// Each row gives one rectangle per run of painted pixels, but a row with the same runs as the row
+// above makes those rectangles taller instead, so a filled square is a single rectangle. Null
+// means that cairo failed or that the region would have more rectangles than a clip may hold.
+SCENARA_PIXEL_LOOP
+std::shared_ptr<cairo_region_t> RegionFromImage(cairo_surface_t* image, int x0, int y0, int width,
+                                                int height) {
+    std::vector<cairo_rectangle_int_t> list;
+    std::size_t above = 0;  // where the runs of the row above start in the list
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = ImageRow(image, y);
+        const std::size_t first = list.size();
+        for (int x = 0; x < width;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && row[x] != 0)
+                ++x;
+            list.push_back({x0 + start, y0 + y, x - start, 1});
+        }
+        const cairo_rectangle_int_t* runs = list.data();
+        // An empty row leaves no runs to compare with, so rectangles never grow across a gap.
+        const bool same = std::equal(runs + above, runs + first, runs + first, runs + list.size(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.x == b.x && a.width == b.width;
+                                     });
+        if (same) {
+            list.resize(first);
+            for (std::size_t i = above; i < first; ++i)
+                ++list[i].height;
+        } else {
+            above = first;
+        }
+        if (list.size() > static_cast<std::size_t>(kMaxRegionRectangles))
+            return nullptr;
+    }
+    return AdoptRegion(cairo_region_create_rectangles(list.data(), static_cast<int>(list.size())));
 }
 
 // Rounds to whole pixels and limits the result to one pixel beyond either edge of the raster,
@@ -130,6 +172,61 @@
     return AdoptRegion(cairo_region_create_rectangle(&ri));
 }
 
+// The pixels that the filled path covers, within the raster and its margin. Null means that cairo
+// failed, that the budget is spent or that the shape needs too many rectangles.
+std::shared_ptr<cairo_region_t> RegionFromPath(const DevicePath& path, bool winding, int width,
+                                               int height, WorkBudget& budget) {
+    // Only the path's bounds are drawn, so a small path stays cheap on a large raster.
+    auto bounds = RectRegion(path.Bounds(), width, height);
+    if (!bounds || cairo_region_is_empty(bounds.get()))
+        return bounds;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(bounds.get(), &box);
+    if (!budget.Spend(64.0 * static_cast<double>(path.PointCount()) + 1.0 * box.width * box.height))
+        return nullptr;
+    SurfaceRef image = NewImage(box.width, box.height);
+    if (!image)
+        return nullptr;
+    cairo_t* cr = cairo_create(image.get());
+    // A region holds whole pixels, so each pixel is either painted fully or not at all.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -box.x, -box.y);
+    path.Emit(cr);
+    cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn)
+        return nullptr;
+    cairo_surface_flush(image.get());
+    return RegionFromImage(image.get(), box.x, box.y, box.width, box.height);
+}
+
+// Makes the clip paths part of the clip's region, so that pixels can be added to the clip as a
+// whole. A clip without paths is left alone, and may still have no region. Returns false, with the
+// clip unchanged, when the region cannot be made or would have too many rectangles.
+bool FlattenClipPaths(Clip& clip, int width, int height, WorkBudget& budget) {
+    if (clip.paths.empty())
+        return true;
+    auto merged = clip.region ? CopyRegion(clip.region.get())
+                              : RectRegion({-1, -1, width + 1.0, height + 1.0}, width, height);
+    if (!merged)
+        return false;
+    for (const auto& path : clip.paths) {
+        auto covered = RegionFromPath(path->path, path->winding, width, height, budget);
+        if (!covered)
+            return false;
+        cairo_region_intersect(merged.get(), covered.get());
+    }
+    int n = cairo_region_num_rectangles(merged.get());
+    budget.Spend(128.0 * n);
+    if (n > kMaxRegionRectangles)
+        return false;
+    clip.region = std::move(merged);
+    clip.paths.clear();
+    return true;
+}
+
 // The region of a logical rectangle that `m`, an axis-aligned transform, carries to the raster.
 std::shared_ptr<cairo_region_t> AlignedRectRegion(const Affine& m, const RectD& r, int width,
                                                   int height) {
@@ -248,22 +345,23 @@
 }  // namespace
 
 bool MetafileCanvas::UniteClipRegion(const cairo_region_t* region) {
-    if (!state_.clip.region)
+    if (!state_.clip.region && state_.clip.paths.empty())
         return true;  // already the whole raster
+    // A union cannot be kept with clip paths, which would go on hiding the new pixels, so the
+    // paths become part of the region first. A later failure leaves the same area visible.
+    if (!region || !FlattenClipPaths(state_.clip, width_, height_, budget_))
+        return false;
     auto merged = CopyRegion(state_.clip.region.get());
-    // Tested before the paths are cleared, so that a failure leaves the clip entirely as it was.
-    if (!region || !merged)
+    if (!merged)
         return false;
     cairo_region_union(merged.get(), region);
-    // A union cannot be kept with clip paths: the clip grows to the rectangles.
-    state_.clip.paths.clear();
     SetClipRegion(std::move(merged));
     return true;
 }
 
-// The region must not be null, as it goes straight to cairo in several modes; both callers check
-// it first. False means that a region could not be copied or created. An unknown mode changes
-// nothing and still returns true.
+// The region must not be null, as it goes straight to cairo in several modes; the callers check it
+// first. False means that a region could not be copied or created, or that the clip paths could not
+// be made part of one. An unknown mode changes nothing and still returns true.
 bool MetafileCanvas::CombineClipRegion(std::shared_ptr<cairo_region_t> region, int mode) {
     // Gives a fresh region that may be changed in place. Where the clip has none, the raster with
     // its one-pixel margin stands in, because XOR and DIFF need actual rectangles to work on.
@@ -296,6 +394,10 @@
             break;
         case gdi::RGN_XOR:
         case gdi::RGN_DIFF: {
+            // Cutting pixels out of the region is right with paths beside it. An exclusive or may
+            // also add pixels, which the paths would hide, so it needs the whole clip as a region.
+            if (mode == gdi::RGN_XOR && !FlattenClipPaths(state_.clip, width_, height_, budget_))
+                return false;
             auto merged = whole();
             if (!merged)
                 return false;
@@ -351,11 +453,14 @@
                 return;
             break;
         case gdi::RGN_OR:
-            // Approximated by the path's bounds: the clip may only grow.
-            if (!UniteClipRegion(RectRegion(path.Bounds(), width_, height_).get()))
+        case gdi::RGN_XOR: {
+            // Both modes may add pixels to the clip, which one more intersecting path cannot do,
+            // so the path is combined as the region of the pixels it covers.
+            auto region = RegionFromPath(path, winding, width_, height_, budget_);
+            if (!region || !CombineClipRegion(std::move(region), mode))
                 return;
             break;
-        case gdi::RGN_XOR:
+        }
         case gdi::RGN_DIFF: {
             // The raster and the path, even-odd: everything but the path.
             DevicePath outside;
